Tell the desktop where playback stands when its own count goes wrong. Today a change of the transport bar sends changed properties only, and the position is not among them. Desktop controls count it themselves: on from the last known position while playing, and from zero after a stop. Our stop keeps the position, so playing again after it can resume mid-file while the desktop shows the beginning. When playback is playing or paused after a change of the bar and the desktop's count is noticeably off, send MPRIS's Seeked signal with the real position. Small timing differences should send nothing, and PropertiesChanged must stay as it is.

After a change of the transport bar, the zero-length timer fires and `tellChanges()` emits `propertiesChanged` for the values that differ from those last told. The lambda in `publish()` turns that into a PropertiesChanged signal on the session bus. The position is not among these properties: `changingProperties()` leaves it out on purpose, because MPRIS expects a client to read Position on demand and to count for itself in between. That is correct for steady playback, but it leaves the desktop without news when the position is not where its count says.

MPRIS has the Seeked signal for this case. Without it, a client assumes that a paused track resumes where it was, and that a track going from Stopped to Playing begins at zero. The second assumption does not hold here, because `MediaDevice::stop()` is documented to keep the position where playback stopped. A play after a stop can therefore start in the middle of the file, and nothing that goes out today says so.

Take a file stopped at 42 seconds and then played again. With the present code the desktop receives the new properties, PlaybackStatus presumably among them, and starts its count at 0, so its progress display runs 42 seconds behind. What I want is that the same play is followed by Seeked carrying 42000000, since MPRIS positions are in microseconds and the adaptor's `position()` already returns that unit.

Adding Position to PropertiesChanged would be the obvious shortcut, but MPRIS says that this property does not announce its changes that way, and it would alter the signal that clients get today. Sending Seeked after every change of the bar would be simpler still, but it would announce a jump at each ordinary pause. So I model the desktop's own count in a small class, `ReckonedPosition`, and send the signal only when the real position is more than one second away from it. One second is wide enough for the delay between a command and the timer, and narrow enough that a wrong display does not go unnoticed.

The count has three rules. While the last state was Playing, the elapsed time is added to the reckoned position. While it was Paused, the position stays as it is. When the state becomes Stopped, the count goes back to 0 and nothing is sent, because the next play is what makes the difference matter. For the 42-second file, the stop sets the count to 0, and the play then compares 42000000 with 0 and reports a jump. If a file plays from the start and is paused with a count of 10000000 and a real position of 9950000, the difference is 50000 and no signal goes out.

When the difference is tolerated, I keep the reckoned value and do not replace it with the real one. The desktop has not been told anything, so its count still contains the error. If I silently took over the real position each time, several pauses that are each slightly off could add up to a visible error that the check never sees. Only when the signal is sent does the real position become the new base.

Opening another file needs no rule of its own. If a new file starts within the same gathering of changes, the old count may be far from the new position, and the desktop then gets a Seeked that it could have done without. The value in it is still the true position, so this does no harm, and it saves me from comparing track ids.

The sending belongs in `publish()`, next to the existing bus lambda, because an object that is constructed but not published has no connection to send on. The unit test constructs `DesktopMediaControls` directly, so it sees the same `propertiesChanged` emissions as before. The state of the count can live in a mutable lambda connected to the timer, which leaves the header alone. Connecting it after `tellChanges()` means that the desktop learns the new status before the position. The player interface's name is now needed twice, so it becomes one constant with the same value. `MprisPlayerAdaptor` declares no Seeked signal, so introspection will not list it, but clients that subscribe to the standard signal receive it all the same.

A test on a private session bus should pin down stop at 42 seconds followed by play, with one Seeked of that value after the PropertiesChanged. It should also check that a first play from the start and a pause soon after it send no Seeked. It remains to be checked that the real device already reports the resumed position when the timer fires just after a play.

@@ -1,9 +1,10 @@
 /*
  * Exports two adaptors on one session-bus object and turns the bar's state changes into
- * PropertiesChanged signals. publish() builds the object, registers it and only then connects the
- * signal that sends to the bus. Each stateChanged of the player starts a zero-length timer; when
+ * PropertiesChanged and Seeked signals. publish() builds the object, registers it and only then
+ * connects what sends to the bus. Each stateChanged of the player starts a zero-length timer; when
  * it fires, the current properties are compared with those last told and just the differences go
- * out.
+ * out. The position is not among them: it goes out as Seeked, and only when it is not where the
+ * desktop's own count has it.
  */
 #include "DesktopMediaControls.h"
 
@@ -15,6 +16,47 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+
+namespace {
+
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Where the desktop takes playback to be without asking: it counts on from the last position it
+// knows while the player plays, stays there while it is paused and begins at 0 after a stop.
+// Positions are in microseconds.
+class ReckonedPosition
+{
+public:
+    // Follows the player to its present state; true when the desktop has to be told the position.
+    bool follow(const QString &status, qlonglong position)
+    {
+        if (m_playing.isValid())
+            m_position += m_playing.nsecsElapsed() / 1000;
+        m_playing.invalidate();
+        if (status == QStringLiteral("Stopped")) {
+            m_position = 0;
+            return false;
+        }
+        if (status == QStringLiteral("Playing"))
+            m_playing.start();
+        // A tolerated difference stays in the count, as it does in the desktop's, so that several
+        // of them cannot add up unnoticed.
+        if (qAbs(position - m_position) <= tolerance)
+            return false;
+        m_position = position;
+        return true;
+    }
+
+private:
+    static constexpr qlonglong tolerance = 1000000;
+
+    qlonglong m_position = 0;
+    // Runs since the last state followed, if that was Playing.
+    QElapsedTimer m_playing;
+};
+
+} // namespace
 
 void DesktopMediaControls::publish(TForm *window, TMediaPlayer *player, const QString &desktopEntry)
 {
@@ -35,6 +77,16 @@
                 // it stays empty because each change here carries its new value.
                 signal << interfaceName << changed << QStringList();
                 bus.send(signal);
+            });
+    // Connected after tellChanges(), so that the desktop knows the new status before the position.
+    connect(&controls->m_changes, &QTimer::timeout, controls,
+            [bus, adaptor = controls->m_player, reckoned = ReckonedPosition()]() mutable {
+                const qlonglong position = adaptor->position();
+                if (!reckoned.follow(adaptor->playbackStatus(), position))
+                    return;
+                QDBusMessage seeked = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+                seeked << position;
+                bus.send(seeked);
             });
 }
 
@@ -76,5 +128,5 @@
     }
     m_told = now;
     if (!changed.isEmpty())
-        Q_EMIT propertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), changed);
+        Q_EMIT propertiesChanged(playerInterface, changed);
 }
